When this fuzz target finds a broken promise about extraction, the format guess or the "(0)" removal, the run just stops. Nothing says which promise failed or which values broke it, so a maintainer has to decode the saved input and step through a debugger first. Each failing check should state the broken promise on stderr, together with the number, the result and the settings that the check depends on. Unusual characters must stay recognisable there. What counts as a failure, and how the run stops, must not change, and passing inputs should print nothing.

The checks in this target all go through `check()`, which takes one boolean and traps when that boolean is false. That is enough for libFuzzer or a corpus replay to notice a failure, but it is not enough for the person who has to look at it. The extraction check, the guess check and the removal check all end in the same silent trap. The values that would explain the failure are local variables that vanish with the process.

The character check of an extraction shows the problem well. It runs inside a loop over `result`, and its condition combines `isDiallingCharacter` with the rule for a kept plus. If it fails, I want to know the index, the text, the result and whether `keepLeadingPlus` was set, because the same result can be right with the flag and wrong without it. A stack trace at best gives me the line, and in an optimised build the loop variable may be gone.

Take the text "49+30" and suppose a faulty extraction returns it unchanged with `keepLeadingPlus` true. The size comparison holds, since 5 is not greater than 5. The loop accepts "4" and "9", then meets "+" at index 2, where neither half of the condition is true. Today the process traps there and prints nothing of its own. With the new lines, stderr names the promise about dialling characters and then lists text "49+30", result "49+30", `keepLeadingPlus` true and index 2, and the process traps as before.

The removal is harder to read from a bare trap. Suppose "12(0)3" wrongly became "12)3". The result is shorter, so the first check passes, and `cut` is 2. The only candidate start is 2, where `number` has "(" but the character at index 3 is "0" and not ")", so `found` stays false. At present that is another silent stop. Afterwards the message says that the removal did not take out one span from "(" through ")", and it prints both strings, which makes the stray bracket obvious at a glance.

The obvious place for a better message would be `check()` itself, with a text parameter. That function is shared by the fuzz targets, though, and what is worth printing is particular to this one: dialling plans, number formats and telephone numbers. I therefore keep the shared function as it is and add a local `fail()` that writes the message and then calls `check(false)`. The trap still comes from the same function, so whatever watches for it sees the same kind of stop.

A macro that stringifies the condition would be shorter to apply, but it would print only the expression, not the values. The expression is already in the source, so that would save little. A sentence that states the promise, followed by named values, is more useful, and it also documents what each check is for. I write the promise in its positive form, so the line reads as the rule that was violated.

The cost on the passing path matters in a fuzz target, because these lines run for every input and the extraction check runs for every character. If `fail()` took the condition as an argument, all the detail texts would be built before the call, even when nothing is wrong. I therefore test the condition at the call site and build the texts only inside the failing branch. The passing path keeps its comparisons and gains no string building.

Inverting the conditions needs care. The size check of the extraction becomes `result.size() > text.size()`, the exact opposite of the present `<=`, so an equal length still passes. The removal check becomes `removed.size() >= number.size()`, so an equal length still fails, as it does under the present `<`. In the loop I keep the acceptance condition as it stands and use `continue`, which avoids negating a compound expression and keeps it easy to compare with the comment above it.

For the guess, the present check applies only when `expected` is Unspecified, and it demands both that `guessed` is not Unspecified and that `numberFormatForIntegerValue()` maps it to itself. The negation joins the two opposites with "or", inside the same restriction on `expected`. The message gives the format as its integer and as the name from `descriptionOfNumberFormat()`. The integer is necessary because that function gives the same ILLEGAL name for each undefined value, so the name alone would hide which value came back.

The numbers are arbitrary fuzzed text, so I cannot print them raw. A NUL would cut a `%s` short, control characters could disturb the terminal, and digits of another script look much like ordinary digits. `quoted()` passes printable ASCII through and writes any other UTF-16 code unit as a backslash, "u" and four hexadecimal digits. The quote and the backslash are escaped in the same way, so a literal backslash in the input cannot be mistaken for an escape. An empty result appears as a pair of quotes.

The guess and the removal also depend on the configuration, so their messages include it. I write entries in the notation that the input uses, with "i:" for integers and "b:" for booleans, because the type of a value matters as much as its text. The entries come from the finished dictionary, not from the raw lines, so the message shows what the converter was given. Strings, like keys, go through `quoted()`. An empty dictionary prints as none, which cannot be confused with a key because keys are always quoted.

The removal receives the connection, and the include capability is one of the two things a connection supplies. The library's removal code consults that capability as well as the snapshot, so the message reports `include` beside the configuration. Both removal checks need the same four details, so a small lambda inside the branch supplies them and each check passes only its own promise. A second copy of the list could drift from the first.

This does not help with a crash inside the converter, where the process dies without any check having failed. The sanitizer's report is the right tool there, and printing every input in advance would flood the output of a long run. The added output is therefore limited to the moment before a trap, and a run in which every check holds writes nothing new. The comment at the head says where the message goes, so that somebody who reads a failed run knows to look for it.

With a correct converter `fail()` is unreachable, so the existing seeds should replay as silently as before, and that is the first thing to confirm. To see the messages themselves, I would temporarily break a result locally, for example by appending "+" to an extraction, and check that the index and the flag are right. A number with a NUL and a non-ASCII digit is worth trying in the same way, because it exercises the escaping. In each case the process must still end in the trap.

@@ -6,6 +6,9 @@
 //   line 1: source format, destination format, expected format, include capability
 //   line 2: the number
 //   then:   key=value lines of the configuration ("i:123" an integer, "b:1" a boolean)
+//
+// A check that fails writes the broken promise and the values it looked at to stderr before it
+// stops the run.
 #include "QKTelephony/QKTelephonyConfigurationSource.h"
 #include "QKTelephony/QKTelephonyDiallingPlan.h"
 #include "QKTelephony/QKTelephonyNumberConverter.h"
@@ -18,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 using velmor::fuzz::check;
@@ -40,6 +45,62 @@
     bool m_include;
 };
 
+// One named value of a failure message.
+struct Detail {
+    const char* name;
+    QByteArray text;
+};
+
+// Says which promise is broken and by which values, then stops the run as check() does. Called
+// only once a check has failed, so that the texts are not built for every input.
+void fail(const char* promise, std::initializer_list<Detail> details)
+{
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "  %s: %s\n", detail.name, detail.text.constData());
+    check(false);
+}
+
+// The text in quotes. Anything but printable ASCII is written as the hexadecimal code unit: a NUL
+// would end the message and a digit of another script could pass for an ASCII one.
+QByteArray quoted(const QString& text)
+{
+    QByteArray result = "\"";
+    for (const QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+            result += char(c.unicode());
+        else
+            result += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    result += '"';
+    return result;
+}
+
+// The integer as well as the name, because all undefined formats share one name.
+QByteArray formatText(QKTelephonyNumberFormat format)
+{
+    return QByteArray::number(int(format)) + ' ' + QKTelephonyNumberConverter::descriptionOfNumberFormat(format).toLatin1();
+}
+
+// The entries as they were read, with the type prefixes of the input.
+QByteArray configurationText(const velmor::Dictionary& configuration)
+{
+    QByteArray result;
+    for (auto entry = configuration.cbegin(); entry != configuration.cend(); ++entry) {
+        if (!result.isEmpty())
+            result += ", ";
+        result += quoted(entry.key()) + '=';
+        const velmor::Value& value = entry.value();
+        if (value.isInteger())
+            result += "i:" + QByteArray::number(qlonglong(value.integer()));
+        else if (value.isBool())
+            result += value.boolean() ? "b:1" : "b:0";
+        else
+            result += quoted(value.string());
+    }
+    return result.isEmpty() ? QByteArray("none") : result;
+}
+
 // ASCII digits only: QChar::isDigit() would also accept the digits of other scripts, which must
 // not come through an extraction.
 bool isDiallingCharacter(QChar c)
@@ -52,9 +113,16 @@
     // Extraction may drop characters but never add them. A plus passes only at index 0 and only
     // when it is to be kept: "+4930" holds with `keepLeadingPlus` and fails without it, and
     // "49+30" fails either way.
-    check(result.size() <= text.size());
-    for (qsizetype i = 0; i < result.size(); ++i)
-        check(isDiallingCharacter(result[i]) || (keepLeadingPlus && i == 0 && result[i] == u'+'));
+    const char* const keep = keepLeadingPlus ? "true" : "false";
+    if (result.size() > text.size())
+        fail("an extraction is no longer than its text",
+             {{"text", quoted(text)}, {"result", quoted(result)}, {"keepLeadingPlus", keep}});
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        if (isDiallingCharacter(result[i]) || (keepLeadingPlus && i == 0 && result[i] == u'+'))
+            continue;
+        fail("an extraction holds dialling characters only, after a leading plus if that is kept",
+             {{"text", quoted(text)}, {"result", quoted(result)}, {"keepLeadingPlus", keep}, {"index", QByteArray::number(i)}});
+    }
 }
 
 velmor::Value valueFor(const QByteArray& text)
@@ -101,9 +169,11 @@
     // Without an expected format to fall back on, the guess must settle on a format that
     // numberFormatForIntegerValue() maps to itself. With another expected format, which may be any
     // integer from the input, the guess is not checked.
-    if (expected == QKTelephonyNumberFormat_Unspecified)
-        check(guessed != QKTelephonyNumberFormat_Unspecified &&
-              QKTelephonyNumberConverter::numberFormatForIntegerValue(guessed) == guessed);
+    if (expected == QKTelephonyNumberFormat_Unspecified &&
+        (guessed == QKTelephonyNumberFormat_Unspecified ||
+         QKTelephonyNumberConverter::numberFormatForIntegerValue(guessed) != guessed))
+        fail("a guess without an expected format gives a defined format other than Unspecified",
+             {{"number", quoted(number)}, {"guessed", formatText(guessed)}, {"configuration", configurationText(configuration)}});
     QKTelephonyNumberConverter::classProbableNumberFormatOfExpectedFormatInAmbiguousCases(number, expected);
 
     QKTelephonyNumberConverter::numberByConvertingFromToForConnectionDescription(number, source, destination, &configuration);
@@ -126,7 +196,14 @@
     // `cut` characters from some "(" through a ")" left out.
     const QString removed = QKTelephonyNumberConverter::removeErroneousZeroPrefixFromInternationalNumber(number, connection.get());
     if (removed != number) {
-        check(removed.size() < number.size());
+        const auto failRemoval = [&](const char* promise) {
+            fail(promise, {{"number", quoted(number)},
+                           {"removed", quoted(removed)},
+                           {"include", include ? "true" : "false"},
+                           {"configuration", configurationText(configuration)}});
+        };
+        if (removed.size() >= number.size())
+            failRemoval("a removal that changes the number makes it shorter");
         const qsizetype cut = number.size() - removed.size();
         qsizetype prefix = 0; // common prefix
         // The bound on `removed` is enough for both strings, since it was just checked to be the
@@ -144,7 +221,8 @@
         // "0". `start` is at most removed.size(), which keeps start + cut - 1 inside `number`.
         for (qsizetype start = removed.size() - suffix; start <= prefix && !found; ++start)
             found = number[start] == u'(' && number[start + cut - 1] == u')';
-        check(found);
+        if (!found)
+            failRemoval("a removal takes out one span from \"(\" through \")\" and nothing else");
     }
 
     QKTelephonyDiallingPlan::expectedFormatInAmbiguousCases(&configuration, nullptr);
